When FormatText256 produces more than 255 bytes, it cuts the result at byte 255 even if that byte lies inside a multi-byte character. The buffer then ends with half a character, which is invalid text in the ANSI code page and shows up as a replacement mark once it is converted.

An overlong result should end after the last character that fits completely, and the return value should match the bytes kept, so it may be slightly below 255. Stray invalid bytes in the text should not disturb this. Results of up to 255 bytes must stay as they are.

FormatText256 passes the caller's buffer straight to vsnprintf with sizeof buffer, which is 256. vsnprintf therefore stores at most 255 bytes plus the terminating zero, and the function returns length when it is below 255 and 255 otherwise. Memory is handled correctly, but the cut is purely a count of bytes. Nothing checks whether byte 255 ends a character or sits in the middle of one.

That matters because the helpers around this function work with text in the ANSI code page, where one character can take several bytes. With GBK a Chinese character takes two bytes, and with UTF-8 it usually takes three. An overlong result in such a code page can end with a lead byte whose partner has been dropped. AnsiToWide turns a byte that the code page does not accept into U+FFFD, so the user would see a replacement mark at the end. If someone appends more text to the buffer in GBK, the orphaned lead byte can also swallow the next byte.

Take GBK and a "%s" argument that repeats the pair B7 D6 150 times, which is 300 bytes. Today the buffer holds 127 complete pairs, which are 254 bytes, followed by a lone B7, and the function returns 255. With the new code the buffer holds just the 127 pairs and the function returns 254.

UTF-8 shows the same problem with different numbers. The letter "a" followed by 100 copies of E5 88 86 is 301 bytes. Today the first 255 bytes are "a", 84 complete characters and the two bytes E5 88. The new code stops after the 84th character and returns 253. Without the leading "a", 85 characters fill exactly 255 bytes, so both versions return 255 with the same content.

The cheapest repair would be to look backwards from the end for a lead byte. That works for UTF-8, where continuation bytes are recognisable, but not for GBK, where the second byte of a pair can have the same value as a first byte. Looking at the last byte alone, I cannot tell which half it is. The character boundaries have to be found from the start of the text, so I walk forward character by character.

Another option is to convert the 255 kept bytes as a whole and drop up to three bytes until the conversion succeeds. It is shorter, but one stray invalid byte near the start makes every attempt fail, and the half character at the end then survives. It also cannot distinguish an invalid byte at the very end from the beginning of a real character. Walking forward lets me count an invalid byte as one byte on its own and continue with the next one.

To judge the last character fairly, I need to see the bytes behind the cut. A four-byte character that starts at index 254 extends to index 257, so three bytes of lookahead after the 255 that fit are enough. I therefore format into a local array of 259 bytes, which leaves room for 258 bytes and the terminator, and copy only the kept part into the caller's buffer. Formatting the full result into a string of arbitrary length would need a second vsnprintf pass and would tell me nothing more.

For the width of a character I rely on ConvertEncoding, whose ok flag says whether the whole input converted. CharacterBytes tries one to four bytes and takes the first length that converts completely. I pass UTF-32LE as the target on purpose. If the code page is UTF-8 and the target were UTF-8 too, an implementation could reasonably return the text unchecked, and the flag would then mean nothing. How ConvertEncoding treats an incomplete sequence at the end follows from its contract, but a test should confirm it.

The cost is limited to overlong results. WholeCharacterBytes returns immediately when the text fits, before it asks for the code page. In the overlong case, bytes below 0x80 at a character start are counted as one without a conversion, and only the other characters go through ConvertEncoding. That can mean a few hundred small conversions for a buffer full of Chinese text, which I accept for a case that should be rare. A normal call pays for one temporary string and one copy.

The return value needs care, because it is documented as the number of bytes written. It now comes from the same kept value that places the terminating zero, so the two cannot disagree. For an overlong result it lies between 252 and 255, and the lowest value occurs when a four-byte character starts at index 252. A caller that treats exactly 255 as a sign of truncation would miss some cuts. I know of no such caller, but it is worth checking when the function gets new uses.

Results that fit do not change. The existing expectation that "%d-%s" with 42 and "ok" returns 5 still holds, because five bytes are copied and terminated at index 5. An ASCII result of 300 bytes still returns 255, since each byte is a character of its own. FormatMinutesText, whose text the service status page converts with AnsiToWide, is probably far too short to reach the limit. The negative return of vsnprintf keeps its own branch, which still empties the buffer and returns 0.

The comments have to follow the behaviour. The remark that a 300-byte result reports 255 is no longer true in general, so a description of the cut between characters replaces it. The overview at the top should also say where the wrapper cuts, because that is the first place a reader looks. The copy and the length limit need cstring and algorithm, so both includes join the list.

A test should select GBK through SetAnsiCodePage and pin the 300-byte example to 254 bytes, then run the UTF-8 example and expect 253. It should also cover a four-byte character across the limit, a text of exactly 255 bytes that ends in a complete character, and an overlong text with a stray FF near the start, where the end must still be clean. In each case it should check the terminator at the returned index and confirm that the bytes behind the 256-byte buffer stay untouched.

@@ -2,14 +2,17 @@
  * Converts text between UTF-8 and the ANSI code page by way of wide text, cutting input and output
  * at the first zero byte. It turns server millisecond timestamps into UTC+8 calendar text and
  * second counts into minute text. It parses and checks decimal text. FormatMinutesText builds its
- * result through the bounded printf wrapper at the end.
+ * result through the bounded printf wrapper at the end, which cuts an overlong result between two
+ * characters of the ANSI code page.
  */
 #include "api/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/win/CodePage.h"
@@ -19,6 +22,44 @@
 std::string UpToZero(const std::string& text) {
     // Building from c_str stops at the first zero byte, so "ab\0cd" becomes "ab".
     return std::string(text.c_str());
+}
+
+// Most bytes one character takes in an ANSI code page; UTF-8 and GB18030 both go up to four.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Bytes of the code page's character that begins at start. A byte that begins no valid character
+// counts as one, so the characters after it are still found.
+std::size_t CharacterBytes(const std::string& text, std::size_t start,
+                           const std::string& codePage) {
+    // At the start of a character, a byte below 0x80 is complete by itself.
+    if (static_cast<unsigned char>(text[start]) < 0x80)
+        return 1;
+    for (std::size_t bytes = 1; bytes <= kLongestCharacter && start + bytes <= text.size();
+         ++bytes) {
+        // The target is UTF-32 and not UTF-8, so that source and target differ under a UTF-8 code
+        // page too and the bytes are really decoded.
+        bool whole = false;
+        ConvertEncoding(text.substr(start, bytes), codePage, "UTF-32LE", &whole);
+        if (whole)
+            return bytes;
+    }
+    return 1;
+}
+
+// Length of the longest start of the text that takes at most maxBytes and splits no character. The
+// walk begins at the front because in GBK a trail byte can look like a lead byte.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    const std::string codePage = GetAnsiCodePage();
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t next = end + CharacterBytes(text, end, codePage);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
 }
 }  // namespace
 
@@ -106,17 +147,27 @@
     return true;
 }
 
+// An overlong result keeps the characters that fit completely into 255 bytes, so it can end up to
+// three bytes earlier than that.
 int FormatText256(char (&buffer)[256], const char* format, ...) {
+    // Room for three bytes more than the buffer holds: they show whether a character that begins
+    // within the first 255 bytes also ends there.
+    char text[sizeof buffer + kLongestCharacter - 1];
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // An encoding error leaves an empty buffer and counts as 0 bytes.
     if (length < 0) {
         buffer[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the untruncated length, so a 300-byte result reports 255, the bytes
-    // actually kept.
-    return length < 255 ? length : 255;
+    // vsnprintf returns the untruncated length; only the bytes present in text may be read.
+    const std::size_t formatted = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+    // 300 bytes of two-byte characters keep 254 bytes, 300 bytes of ASCII keep 255.
+    const std::size_t kept =
+        WholeCharacterBytes(std::string(text, formatted), sizeof buffer - 1);
+    std::memcpy(buffer, text, kept);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
